The `open_tcp` test proves only that a connect interrupted by signals succeeds in the end. It does not say what happens when the listener never gets room. A wait that starts over in full after each signal would pass, although the function promises to work within one deadline. The state of the returned socket is not checked either, although callers are promised a non-blocking socket with TCP_NODELAY. Please have the tests cover a connect that times out while signals keep arriving, failing rather than hanging if the deadline slips, and check both socket properties after a successful connect.

The present test, `WaitsOnThroughSignalsDuringTheConnect`, installs a SIGUSR1 handler, runs the connect in a thread and finally asserts `connected.has_value()`. That shows a signal does not abort the connect. It says nothing about how long the connect may take, and the descriptor it gets back is closed without being examined.

The declaration of `open_tcp` promises more than that. It takes a timeout and tries the addresses of the host within one deadline. It returns a socket that is non-blocking and has TCP_NODELAY set, and on failure it returns an error that names a reason. Signals put the deadline at risk: code that handles an interrupted `poll()` by calling it again with the original timeout gets a fresh allowance after each signal. A test that ends in success cannot see this, because the connection goes through anyway.

The case to pin down is therefore a connect that can never succeed while signals keep arriving. `FullListener` already provides the first half. Its comment says that it drops further SYNs, so a connect stays in progress until the queue has room. If the test never makes room, the only correct outcome is an error at the deadline. I do not need an outside address or a special network setup for that.

As an example, I take a timeout of 500ms and a signal about every 20ms. An implementation that keeps one deadline returns an error after roughly 500ms. One that restarts its wait never gets a quiet 500ms, so it goes on for as long as the signals do. The present final assertion accepts both implementations whenever the connection eventually succeeds. The new case separates them by the elapsed time.

A defect of that kind must not hang the test run, so the signalling loop needs its own end. I stop it after 5s if the thread has not finished. A wait that starts over then runs out about 500ms after the last signal, the thread can be joined, and the elapsed time is above 5s. The check that it is below 5s then fails with a clear message. For a correct implementation, the 5s bound leaves generous slack on a loaded machine.

The lower bound matters as well. A connect that gives up at the first signal would also return an error, and the upper bound alone would accept it. I require at least 400ms instead of the full 500ms, because rounding the remaining time to whole milliseconds may end the wait slightly early. I measure from just before the thread starts, and the thread records the duration as soon as `open_tcp` returns, so the sleep in the signalling loop does not distort the result. The thread stores the duration before it sets `done`, and the main thread reads it only after `join()`.

I do not assert the wording of the timeout error. The declaration says that the error names a reason, but it does not fix the text for a timeout, so checking that the string is not empty is as far as the contract goes. For the same reason, the new case does not compare the message with a particular system error string.

The socket checks belong at the end of the existing test, where a connected descriptor is already in hand and has come through an interrupted wait. I read the flags with `fcntl` and the option with `getsockopt`. A failed `F_GETFL` returns -1, which has the O_NONBLOCK bit set, so I rule out -1 explicitly before testing the bit. If `open_tcp` returned a blocking socket, the present lines would pass because they look only at `has_value()`, whereas the new check would fail. These calls need `fcntl.h` and `netinet/tcp.h`.

Both tests now need the SIGUSR1 handler, and the setup must be a fatal check: without a handler, the first signal would kill the test process. A small RAII guard is an option, but gtest's ASSERT macros cannot be used in a constructor, so the check would have to be weakened to an EXPECT. In a fixture, `SetUp` can keep the `ASSERT_EQ`, and gtest does not run the test body after a fatal failure there. `TearDown` restores the previous handler, also when a test body leaves early through an assertion. The comment about SA_RESTART moves along with the handler setup.

I call the fixture `OpenTcp`, so the existing test keeps its full name and any filter that selects it still works. gtest requires every test of a suite to use the same fixture class, so another source in the same test program must not declare a plain `TEST(OpenTcp, ...)`. This is probably not the case, but it is worth checking. Nothing in `open_tcp` itself has to change, since the new expectations restate what its declaration already promises.

@@ -1,7 +1,9 @@
 #include "tcp_connect.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 extern "C" void on_test_signal(int) {}
+
+// The tests signal their connecting thread: SIGUSR1 interrupts its wait and does nothing else.
+class OpenTcp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction action {};
+    action.sa_handler = on_test_signal;  // no SA_RESTART: poll() would not be restarted anyway
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  void TearDown() override { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // A listener on loopback whose accept queue is full: it drops further SYNs, so a connect to it
 // stays in progress until the queue has room and the client sends its SYN again.
@@ -56,12 +72,7 @@
 };
 
 // A signal during the connect (a continue after a stop) only cuts the wait short.
-TEST(OpenTcp, WaitsOnThroughSignalsDuringTheConnect) {
-  struct sigaction action {};
-  action.sa_handler = on_test_signal;  // no SA_RESTART: poll() would not be restarted anyway
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
+TEST_F(OpenTcp, WaitsOnThroughSignalsDuringTheConnect) {
   FullListener listener;
   std::atomic<bool> done{false};
   std::expected<int, std::string> connected = std::unexpected("not run");
@@ -82,9 +93,40 @@
     }
   }
   connecting.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(connected.has_value()) << connected.error();
+  // The socket is as the library's own open leaves it.
+  const int flags = ::fcntl(*connected, F_GETFL);
+  EXPECT_TRUE(flags != -1 && (flags & O_NONBLOCK) != 0);
+  int no_delay = 0;
+  socklen_t length = sizeof no_delay;
+  EXPECT_EQ(::getsockopt(*connected, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length), 0);
+  EXPECT_NE(no_delay, 0);
   ::close(*connected);
+}
+
+// Signals neither end the wait early nor start it over: the deadline stays where it was.
+TEST_F(OpenTcp, KeepsItsDeadlineThroughSignals) {
+  FullListener listener;  // never gets room
+  std::atomic<bool> done{false};
+  std::expected<int, std::string> connected = std::unexpected("not run");
+  Clock::duration took{};
+  const auto started = Clock::now();
+  std::thread connecting([&] {
+    connected = open_tcp("127.0.0.1", listener.port(), 500ms);
+    took = Clock::now() - started;
+    done = true;
+  });
+  // Signals well past the deadline, but not for ever: a wait that starts over with each of
+  // them fails the test instead of hanging it.
+  while (!done && Clock::now() - started < 5s) {
+    ::pthread_kill(connecting.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(20ms);
+  }
+  connecting.join();
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_FALSE(connected.error().empty());
+  EXPECT_GE(took, 400ms);  // some slack for rounding
+  EXPECT_LT(took, 5s);
 }
 
 }  // namespace
